The INI section tests should also cover a file access that fails while the section index works on it. The test file double cannot fail on request today, and its one error code, EIO, cannot show that the system's own code comes back. Let tests make reads, writes and cuts fail with a chosen code, including a read that fails only far into a large file. Check that indexing and writing answer with that code, that a failed read or write leaves the file untouched, and that a fresh indexing afterwards works. This matters because the error log reports why a write failed.

RealFile implements the three calls of IniFileAccess on a real file in a temporary tree. Each call goes straight to the standard library: readAt resizes the buffer and opens an ifstream, writeAt opens an fstream and writes, and truncateAt calls resize_file. A test has no way to tell one of these calls to fail. It can only arrange a situation in which the file itself refuses, and that is hard to do portably for a write or a cut.

The one failure visible here is the shrunken file. The text "[S]\na=1\n" is 8 bytes long, the caller claims 40, and the write has to answer EIO. That expectation is useful but weak in one respect. truncateAt turns any error of resize_file into EIO, so the double does not pass on a more specific reason, and an index that answered a fixed EIO for every failure would satisfy the check just as well.

The distinction matters to the program. The header says that each access answers 0 or the system's error code, and IniLogWriter::error() promises an errno value explaining why the last write failed. A full disk and a refused permission therefore have to stay distinguishable on their way through IniSectionIndex. I want the tests to use codes other than EIO, so that a lost or replaced code shows up.

I give RealFile three public integers, readFailure, writeFailure and truncateFailure. Each holds the errno value with which calls of that kind fail, and 0 means that the call reaches the file. FailingLogFile in the core tests already works this way with its own failure member, so the convention is familiar. With the default 0, the three functions behave exactly as they do now, and a test that sets none of these members sees no difference.

I considered a separate class that wraps an IniFileAccess and fails on demand. It would need three forwarding functions, and the fixture would have to hold two objects where it now holds one. I also considered removing permissions from the real file, but a process running as root ignores them, and the codes would depend on the platform. A check at the top of each function is smaller and predictable. It also returns before anything is opened, so a failing call cannot change the file.

Reads need one refinement. If every read fails, indexing stops at its first read, and the test says nothing about a failure later in the pass. I therefore add readFailureFrom, an offset: a read fails only when its end, offset plus length, is greater than that value. The default 0 makes every read of at least one byte fail, which is what the simple cases want.

I prefer an offset to a count of successful reads, because a count would tie the test to how the index splits its work. With an offset of size - 1, the failing read is whichever one includes the last byte, however many reads come before it. If a 100-byte file were read in two halves, the read of bytes 0 to 49 would end at 50, which is not greater than 99, and would go through. The second half would end at 100 and fail.

The indexing test builds a text longer than 1 MiB with a [First] section at the start and a [Last] section at the end, and makes only the last byte unreadable. I expect rebuild to answer EACCES. The size is chosen because the index probably reads in chunks of 1 MiB, so the failure should come after a successful read. The expected answer does not depend on that, since rebuild is documented to read the whole file. The test then clears the failure, indexes again and adds c=v to Last. The result must be the original text followed by "c=v\n", which would go wrong if remains of the aborted pass were kept. I compare these long strings with EXPECT_TRUE, so that a mismatch does not print two megabytes.

For writes, the order of events matters: indexing has to succeed before the failure starts, otherwise the test would stop at rebuild. A small fixture function, failingWrite, does this. It sets the text, indexes it, sets the chosen failure through a pointer to member, performs the write, clears the failure and returns the answer. Its inner expectation on rebuild reports a setup that went wrong. The put helper does not fit here, because it asserts that the write answers 0.

The table covers two failed reads and three failed writes on "[One]\na=1\n[Two]\nb=2\n". Take key c with value v for section One while reads fail with EACCES. The index must read the body of One to learn whether c exists, so the write answers EACCES and the text stays as it was. With the present double the same call could only succeed and give "[One]\na=1\nc=v\n[Two]\nb=2\n". The failed writes use ENOSPC and cover a new section, a new key and a longer value for an existing key.

I can expect an unchanged file in all five cases because the failing double touches nothing and every chosen line makes the file longer, so there is no reason for a cut. After each failure the test indexes again and performs the same write with working access, and the expected text then contains the line. This second half also guards the table itself, since a case that could never succeed would be a poor test of failure.

A failed cut needs a test of its own with a weaker promise. Replacing "a=long value" with "a=" makes the file shorter, and truncateAt is the only call of the interface that can shorten it, so the write must answer EPERM. The rest of the file has probably been moved up by then, so I do not expect the old text and say so in a comment. The test covers a value in the first section and one in the last, then restores the text and checks that the same write succeeds once cutting works.

The shrunken file test gains the same follow-up. After the EIO answer the file must still read "[S]\na=1\n", because the read that failed comes before any decision about where the new line goes. Indexing with the true size of 8 bytes and writing b=v must then give "[S]\na=1\nb=v\n". The existing check on EIO stays as it is.

What stays open is a write that fails halfway through moving a long tail. What the file holds then depends on how the index orders its writes, and the header promises nothing about it, so a test would pin an implementation detail. The codes EACCES, ENOSPC and EPERM come from the standard error header, as EIO does. The comment on RealFile has to mention the failures, since an access no longer always opens the file.

@@ -13,15 +13,26 @@
 namespace ini_sections_test
 {
 
-// A real file, opened anew for every access with the standard library.
+// A real file, opened anew for every access with the standard library,
+// except for the accesses that fail on the test's word.
 class RealFile : public IniFileAccess
 {
 public:
     explicit RealFile(std::filesystem::path path) : m_path(std::move(path)) {}
 
+    // The errno value each access of that kind fails with, the file left as
+    // it is; 0: the access reaches the file.
+    int readFailure = 0;
+    int writeFailure = 0;
+    int truncateFailure = 0;
+    // Only reads that reach beyond this offset fail with readFailure.
+    std::int64_t readFailureFrom = 0;
+
     int readAt(std::int64_t offset, std::int64_t length, std::string& data,
                std::size_t start) override
     {
+        if (readFailure != 0 && offset + length > readFailureFrom)
+            return readFailure;
         data.resize(start + std::size_t(length));
         std::ifstream in(m_path, std::ios::binary);
         in.seekg(offset);
@@ -30,6 +41,8 @@
     }
     int writeAt(std::int64_t offset, std::string_view data) override
     {
+        if (writeFailure != 0)
+            return writeFailure;
         std::fstream out(m_path, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(offset);
         out.write(data.data(), std::streamsize(data.size()));
@@ -38,6 +51,8 @@
     }
     int truncateAt(std::int64_t size) override
     {
+        if (truncateFailure != 0)
+            return truncateFailure;
         std::error_code error;
         std::filesystem::resize_file(m_path, std::uintmax_t(size), error);
         return error ? EIO : 0;
@@ -69,6 +84,19 @@
             ASSERT_EQ(index.rebuild(file, file.size()), 0);
         }
         ASSERT_EQ(index.write(file, file.size(), section, key, value), 0);
+    }
+
+    // What a write of key=value into an indexed file of that text answers
+    // while the accesses of one kind fail with code; they work again after.
+    int failingWrite(const std::string& text, int RealFile::*failure, int code,
+                     const char* section, const char* key, const char* value)
+    {
+        file.setText(text);
+        EXPECT_EQ(index.rebuild(file, file.size()), 0);
+        file.*failure = code;
+        const int answer = index.write(file, file.size(), section, key, value);
+        file.*failure = 0;
+        return answer;
     }
 
     core_test::TemporaryTree tree;
@@ -170,6 +198,78 @@
     ASSERT_EQ(index.rebuild(file, file.size()), 0);
     // The caller's size says 40 bytes; the file holds fewer.
     EXPECT_EQ(index.write(file, 40, "S", "b", "v"), EIO);
+    EXPECT_EQ(file.text(), "[S]\na=1\n");
+    // Indexed again with its true size, the file takes the line.
+    put("S", "b", "v", true);
+    EXPECT_EQ(file.text(), "[S]\na=1\nb=v\n");
+}
+
+TEST_F(IniSections, AReadThatFailsLateInTheIndexingIsAnsweredWithItsCode)
+{
+    // More than 1 MiB, of which only the last byte cannot be read.
+    std::string text = "[First]\na=1\n";
+    while (text.size() <= (std::size_t(1) << 20))
+        text += "/out/" + std::string(40, 'x') + ".dxf=failed\n";
+    text += "[Last]\nb=2\n";
+    file.setText(text);
+    file.readFailure = EACCES;
+    file.readFailureFrom = file.size() - 1;
+    EXPECT_EQ(index.rebuild(file, file.size()), EACCES);
+    // The next indexing starts anew.
+    file.readFailure = 0;
+    put("Last", "c", "v", true);
+    EXPECT_TRUE(file.text() == text + "c=v\n");
+}
+
+TEST_F(IniSections, AFailedReadOrWriteIsAnsweredWithItsCodeAndLeavesTheFile)
+{
+    const std::string before = "[One]\na=1\n[Two]\nb=2\n";
+    const struct {
+        int RealFile::*failure;
+        int code;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after; // once the accesses work again
+    } cases[] = {
+        // The section cannot be searched for the key.
+        {&RealFile::readFailure, EACCES, "One", "c", "v", "[One]\na=1\nc=v\n[Two]\nb=2\n"},
+        {&RealFile::readFailure, EACCES, "Two", "b", "longer", "[One]\na=1\n[Two]\nb=longer\n"},
+        // A new section, a new key and a longer value cannot be written.
+        {&RealFile::writeFailure, ENOSPC, "New", "k", "v",
+         "[One]\na=1\n[Two]\nb=2\n[New]\nk=v\n"},
+        {&RealFile::writeFailure, ENOSPC, "Two", "c", "v", "[One]\na=1\n[Two]\nb=2\nc=v\n"},
+        {&RealFile::writeFailure, ENOSPC, "One", "a", "longer", "[One]\na=longer\n[Two]\nb=2\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failingWrite(before, c.failure, c.code, c.section, c.key, c.value), c.code)
+            << c.after;
+        EXPECT_EQ(file.text(), before) << c.after;
+        put(c.section, c.key, c.value, true);
+        EXPECT_EQ(file.text(), c.after);
+    }
+}
+
+TEST_F(IniSections, AFileThatCannotBeCutIsAnsweredWithItsCode)
+{
+    const std::string before = "[S]\na=long value\n[T]\nb=2\n";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {"S", "a", "[S]\na=\n[T]\nb=2\n"},
+        {"T", "b", "[S]\na=long value\n[T]\nb=\n"},
+    };
+    for (const auto& c : cases) {
+        // What the file holds after a failed cut is not promised.
+        EXPECT_EQ(failingWrite(before, &RealFile::truncateFailure, EPERM, c.section, c.key, ""),
+                  EPERM)
+            << c.after;
+        file.setText(before);
+        put(c.section, c.key, "", true);
+        EXPECT_EQ(file.text(), c.after);
+    }
 }
 
 } // namespace ini_sections_test
